The engine tests check that one Allow without "Always allow" serves later operations on the same connection, but not where that Allow ends. We want cases that pin this down. When the kept connections are closed, or one sits idle past its limit, the next install should bring the prompt up again. If the TV trusts the key, closing the connections should lead to a new connection without a second prompt. Two TVs used in turn should each be asked once. A mistake here would either nag people with prompts or keep stale connections without any test noticing.

The engine keeps one connection per TV, because an Allow given without "Always allow" belongs to the connection and not to the key. OneAllowServesEveryLaterOperation covers the good half of that rule: two installs and two shell commands run on one engine, and the event log must then show one prompt and one connection. AShellRetryWaitsOnThePromptAlreadyUp checks the same two counts for a prompt that is still open. Both tests say that a connection is kept. Neither says when it stops being kept, or for which TV it counts.

That leaves three behaviours without a check. BuiltInEngine has closeAll, which drops every kept connection, and BuiltInTimings has keepIdle, after which an unused connection is closed when the next operation starts. The engine also promises a separate connection for each TV. If closeAll did nothing, if keepIdle were ignored, or if the engine held a single connection for all TVs, the two tests above would still pass, since each of them uses one emulator and never lets its connection end.

The fixture makes such cases awkward to write. Its install method builds a BuiltInEngine inside the call, so the engine and its kept connection are gone when the method returns. Two calls to it can never share a connection. That is why the existing test carries its own installOnce lambda, with an InstallReport whose stage callback does nothing. Three more tests would need three more copies of that lambda.

I therefore add an overload of install that takes the engine from the test, and let the existing method build its engine and call the overload. Tests that call install(e) keep their meaning: a fresh engine with the quick() timings, or with the timings they pass. The overload cannot be confused with the old form, because its first argument is a BuiltInEngine, and Emulator has only an explicit constructor that takes a list of options. The installOnce lambda then has no reason to exist, and its two calls become install(engine, e).

The second repeated piece is the ending: stop the emulator, read the log, and count the "prompt shown" and "connection" events. I move it into a small function, expectAsked, that takes the two expected numbers. It stops the emulator before it reads, as both tests do today, and it still prints the whole log when a count is wrong. The cost is that a failed count is reported at a line of the helper and not of the test. The framework names the test anyway, and in the test that loops over policies I add SCOPED_TRACE so that the policy is named too.

For the closed connection I use two prompt policies, because the difference between them is the point. With allow-once-after:0.2 the TV trusts only the connection. The first install gives one prompt and one connection, closeAll drops that connection, and the second install has to dial and be approved again, so the log holds 2 prompts and 2 connections. With allow-after:0.2 the TV remembers the key, so the second install also makes a new connection but shows no prompt, which gives 1 prompt and 2 connections. An engine whose closeAll did nothing would end at 1 and 1 in both cases, and the connection count would catch it.

The allow-after case matters for another reason. Without it, the test would also accept an engine that sends its public key on every new connection and so asks again even where the key is trusted. Each policy gets its own adb_keys file in the temporary home, so trust written by one case cannot leak into the other. I rely on the emulator storing the key for allow-after and not for allow-once-after, which is what the policy names and the comment on the existing test say.

For the idle limit, the test takes quick() and sets keepIdle to 100ms, while the default in BuiltInTimings is 30 minutes. It installs once, sleeps for 300ms, and installs again. The connection has then been unused for at least three times its limit, so it should be closed and the log should show 2 prompts and 2 connections. With the limit ignored, the same steps would give 1 and 1. I set the value in this one test and not in quick(), because a short idle limit there could end the connections that other tests expect to be kept.

For two TVs, the test starts two emulators and runs two rounds of installs on one engine, living first and bedroom second. Each log should hold 1 prompt and 1 connection. An engine with a single slot would close one connection to open the other, and each TV would end up with 2 of both. Going back to the first TV after using the second is what reveals this, so one round would not be enough. The emulators bind ephemeral ports, so their addresses differ while both run.

In the new tests I use installs and not shell commands wherever a prompt has to be answered. In quick(), the approval window of an install is 3s, while a shell command waits only 1s. The emulator answers after 0.2 seconds, so both would normally do, but the longer window leaves more room on a slow machine. The 300ms sleep can only err on the safe side, since a slow machine makes the idle time longer.

I considered checking the stage list for a second awaiting_authorization as well. The event log is the better witness, because it records what the TV itself showed and how often it was dialled, whereas the stages are what the engine says about itself. I also leave out a prompt that is still open when closeAll runs, because that depends on how the emulator treats an abandoned prompt, which would have to be checked first.

No existing check gets weaker. The test with one Allow still demands successful installs, the outputs "one\n" and "two\n", and counts of 1 and 1, and the shell retry test still demands "hi\n" and the same counts. The comment at the top of the tests lists what they cover, so it gains a mention of how long one Allow lasts.

@@ -1,5 +1,6 @@
 // The built-in engine's AUTH against the device emulator with the user's real key: the
-// approval prompt and its stages, a prompt that is never answered, and key sharing with
+// approval prompt and its stages, a prompt that is never answered, how long one Allow
+// lasts while the engine keeps its connection, and key sharing with
 // Debian's adb (a TV that trusted one trusts the other, without a new prompt).
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   return n;
 }
 
+// Stops the TV and checks, by its event log, how often it put the prompt up and how many
+// connections it took.
+void expectAsked(Emulator& e, std::size_t prompts, std::size_t connections) {
+  e.stop();
+  auto log = e.eventLog();
+  EXPECT_EQ(count(log, "\"prompt shown\""), prompts) << log;
+  EXPECT_EQ(count(log, "\"event\": \"connection\""), connections) << log;
+}
+
 class AuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,10 @@
   };
   Installed install(const Emulator& e, BuiltInTimings t = quick()) {
     BuiltInEngine engine(userKeySigner, t);
+    return install(engine, e);
+  }
+  // With the test's own engine, which keeps its connection from one install to the next.
+  Installed install(BuiltInEngine& engine, const Emulator& e) {
     Installed r;
     InstallReport report{
         [&r](service::Step s, std::string_view) { r.states.emplace_back(service::stateOf(s)); },
@@ -118,18 +132,48 @@
   Emulator e({"--prompt", "allow-once-after:0.2"});
   ASSERT_TRUE(e.ok());
   BuiltInEngine engine(userKeySigner, quick());
-  auto installOnce = [&] {
-    InstallReport report{[](service::Step, std::string_view) {}, {}};
-    return engine.install(support::Context::background(), e.address(), ApkSource{apk_}, report);
-  };
-  EXPECT_EQ(installOnce().state, state::success);
+  EXPECT_EQ(install(engine, e).outcome.state, state::success);
   EXPECT_EQ(engine.shell(support::Context::background(), e.address(), "echo one").output, "one\n");
-  EXPECT_EQ(installOnce().state, state::success);
+  EXPECT_EQ(install(engine, e).outcome.state, state::success);
   EXPECT_EQ(engine.shell(support::Context::background(), e.address(), "echo two").output, "two\n");
-  e.stop();
-  auto log = e.eventLog();
-  EXPECT_EQ(count(log, "\"prompt shown\""), 1u) << log;
-  EXPECT_EQ(count(log, "\"event\": \"connection\""), 1u) << log;
+  expectAsked(e, 1, 1);
+}
+
+// Once the kept connection is closed, the next install comes on a new one: the TV asks
+// again, unless the person chose "Always allow" and it trusts the key.
+TEST_F(AuthTest, ANewConnectionAsksAgainUnlessTheKeyIsTrusted) {
+  struct Case {
+    std::string policy;
+    std::size_t prompts;
+  };
+  const Case cases[] = {
+      {"allow-once-after:0.2", 2},
+      {"allow-after:0.2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    Emulator e({"--prompt", c.policy, "--adb-keys", home_.file("adb_keys." + c.policy)});
+    ASSERT_TRUE(e.ok());
+    BuiltInEngine engine(userKeySigner, quick());
+    EXPECT_EQ(install(engine, e).outcome.state, state::success);
+    engine.closeAll();
+    EXPECT_EQ(install(engine, e).outcome.state, state::success);
+    expectAsked(e, c.prompts, 2);
+  }
+}
+
+// A connection unused for longer than keepIdle is closed when the next operation starts,
+// and the Allow it held goes with it.
+TEST_F(AuthTest, AnIdleConnectionIsNotUsedAgain) {
+  Emulator e({"--prompt", "allow-once-after:0.2"});
+  ASSERT_TRUE(e.ok());
+  auto timings = quick();
+  timings.keepIdle = 100ms;
+  BuiltInEngine engine(userKeySigner, timings);
+  EXPECT_EQ(install(engine, e).outcome.state, state::success);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(install(engine, e).outcome.state, state::success);
+  expectAsked(e, 2, 2);
 }
 
 // The shell's wait for the prompt is short; when it gives up, a retry waits on the prompt
@@ -147,10 +191,23 @@
   std::this_thread::sleep_for(200ms);
   auto second = engine.shell(support::Context::background(), e.address(), "echo hi");
   EXPECT_EQ(second.output, "hi\n") << (second.error ? second.error->text() : "");
-  e.stop();
-  auto log = e.eventLog();
-  EXPECT_EQ(count(log, "\"prompt shown\""), 1u) << log;
-  EXPECT_EQ(count(log, "\"event\": \"connection\""), 1u) << log;
+  expectAsked(e, 1, 1);
+}
+
+// Each TV has a connection of its own: going from one to the other and back asks neither
+// person twice.
+TEST_F(AuthTest, TwoTvsInTurnAreEachAskedOnce) {
+  Emulator living({"--prompt", "allow-once-after:0.2"});
+  Emulator bedroom({"--prompt", "allow-once-after:0.2"});
+  ASSERT_TRUE(living.ok());
+  ASSERT_TRUE(bedroom.ok());
+  BuiltInEngine engine(userKeySigner, quick());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(install(engine, living).outcome.state, state::success);
+    EXPECT_EQ(install(engine, bedroom).outcome.state, state::success);
+  }
+  expectAsked(living, 1, 1);
+  expectAsked(bedroom, 1, 1);
 }
 
 TEST_F(AuthTest, RealAdbWithTheSameKeyIsTrustedWithoutANewPrompt) {
